The quick-access test ACaptureWhileItIsUpContainsNoneOfItsPixels compares a stretch of screen narrower than the panel it shows. With personal-data findings the row has a fourth button, so the panel's left end lies outside the comparison, and leftover pixels there would pass unnoticed. The comparison should cover the whole panel, and the test should confirm that each action button is on screen before capturing.

The test takes its reference picture from `expectedRect(QSize(228, 52)).adjusted(-30, -30, 10, 10)` and compares the capture with it. The width 228 is that of a row with three action buttons and "More": two margins of 8, three buttons of 46, three gaps of 6 and the 56 of the "More" button. But this test stores an email finding for the screenshot before it shows the panel, and findings make Redact the fourth button. That adds 46 + 6, so the panel is 280 wide. It is anchored by its right edge, so the extra width goes to the left.

On a 1920-pixel-wide screen with the inset of 20, the 280-wide panel starts at x = 1620. The present area starts at 1920 - 20 - 228 - 30 = 1642, so the panel's 22 leftmost columns, 1620 to 1641, are never compared. A capture that still held those columns, which include part of the first button, would satisfy `samePixels(captured, before)`. With the size of a four-button row, the area starts at 1590 and covers the whole panel with the same 30-pixel border on its left.

I could write 280 in place of 228, but a bare number is how the mismatch came about, since nothing ties it to the number of buttons. I prefer to compute the size in the fixture from the public constants of `QuickAccessOverlayView`, `QuickActionButton` and `QuickAccessMoreButton`, with the button count as the argument. For 3 the formula gives 228 and for 4 it gives 280. Taking the size from the panel itself is not practical here, because `before` has to be grabbed while the panel is not yet up.

A computed size can still go stale if the row's layout changes, so the test should also check its own premise. Once the panel is up, I assert that `area` contains the rectangle the X server reports for it, and that the row really has four buttons. I use containment rather than equality because the comparison only needs the panel to lie inside the area; the exact position is a separate question.

The existing wait has a related weakness: it ends as soon as any pixel of the area differs from `before`, so it does not show that the left end has been drawn. I keep it and add a wait for each action button, comparing its place on the root window with the same place in `before`. That place has to be shifted by the area's top-left corner, because `before` starts there and not at the screen's origin. The capture then starts from a screen on which all four action buttons are known to be showing, so a clean result means they were really left out. The comparison itself and the checks after it keep their form, and only the test changes.

@@ -78,6 +78,14 @@
     QRect expectedRect(QSize size) const {
         const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
         return QRect(QuickAccessOverlay::panelOrigin(area, size), size);
+    }
+
+    // The panel's size with this many action buttons in its row and the "More" button after them.
+    static QSize panelSizeWithButtons(int count) {
+        const int width = 2 * QuickAccessOverlayView::kMargin +
+                          count * (QuickActionButton::kWidth + QuickAccessOverlayView::kSpacing) +
+                          QuickAccessMoreButton::kWidth;
+        return QSize(width, QuickAccessOverlayView::kHeight);
     }
 
     // Shows a panel and waits until it is on screen.
@@ -196,7 +204,8 @@
 }
 
 TEST_F(QuickAccessX11Test, ACaptureWhileItIsUpContainsNoneOfItsPixels) {
-    const QRect area = expectedRect(QSize(228, 52)).adjusted(-30, -30, 10, 10);
+    // The findings below make Redact the fourth button, so the panel is wider than a plain one.
+    const QRect area = expectedRect(panelSizeWithButtons(4)).adjusted(-30, -30, 10, 10);
     const QImage before = grabRoot(area);
     const auto shot = makeShot();
     PIIDetectionResult result;
@@ -208,6 +217,20 @@
     ASSERT_NE(panel, nullptr);
     ASSERT_TRUE(pumpUntil([&] { return !samePixels(grabRoot(area), before); }))
         << "the panel never showed";
+    // The whole panel lies in the area compared, and each of its action buttons is on the screen:
+    // otherwise a part of it left in the capture could go unnoticed.
+    const RootPlacement where = placementOf(panel);
+    ASSERT_TRUE(where.viewable);
+    ASSERT_TRUE(area.contains(where.rect))
+        << "the panel, " << where.rect.width() << " pixels wide, reaches out of the area compared";
+    const QList<QuickActionButton*> buttons = panel->view()->buttons();
+    ASSERT_EQ(buttons.size(), 4);
+    for (const QuickActionButton* button : buttons) {
+        const QRect place(button->mapToGlobal(QPoint(0, 0)), button->size());
+        const QImage beneath = before.copy(place.translated(-area.topLeft()));
+        ASSERT_TRUE(pumpUntil([&] { return !samePixels(grabRoot(place), beneath); }))
+            << "never on the screen: " << button->objectName().toStdString();
+    }
     saveCorner(QStringLiteral("quick-access-findings"));
 
     const QImage captured = captureLeavingUsOut(area);
